When gains are worked out from kept versions, each pair of neighbouring versions is wrapped in a temporary two-element list and passed through the function meant for a whole list. That copies both prize tables and sorts a pair that is already in order, although the comment beside it says only two tables are held at once. The code should compare two versions directly, and both public functions should share that one comparison. Their signatures, the resulting entries, the order of those entries and the stopping behaviour must stay as they are.

Two functions here produce gain entries. gainsBetweenVersions takes a list of DatedTable, sorts it by time and compares each version with its predecessor. gainsFromVersions reads KeptVersion files one at a time and remembers the last readable one in earlier. The comparison of two versions exists only as the body of the loop in gainsBetweenVersions, so gainsFromVersions can reach it only by building the list {*earlier, later}.

That list is the awkward part. A braced list of two DatedTable values first copies both into an initializer list, and QList then copies them again into its own storage. So every compared pair costs four table copies, and all of them are alive at the same time for a moment. The comment just below the call says that only earlier and the table just read are held at once, which is the intent of the function but not quite what happens.

The cost should not be overstated. A PrizeTable has 32 designs of 41 slots, so a copy walks 1312 slots, each with a QByteArray and a count. QByteArray is implicitly shared, so the bytes of the names are not duplicated, but the slot array is. With five readable versions there are four pairs and therefore sixteen table copies, none of which serves the comparison. The stronger argument is readability: a reader has to work out why a sorted list of two is needed at all, and the answer is that it is not.

The sort inside gainsBetweenVersions is redundant for such a pair. gainsFromVersions has already run a stable sort on time, and it walks the versions in that order, so *earlier never has a later time than later. When the two times are equal, a stable sort of the pair leaves them as given. Skipping the second sort therefore cannot swap the two sides of a comparison.

I make the comparison of two versions a function of its own, appendGains, which takes the list to append to and the two DatedTable values by const reference. gainsBetweenVersions calls it for each index from 1 on, and gainsFromVersions calls it with *earlier and later. Appending to the caller's list suits both, because each already accumulates one result across all its pairs, and no intermediate list of entries has to be built and joined on.

The obvious alternative is a public overload of gainsBetweenVersions for two tables, but that widens the interface for something only this code needs. An anonymous namespace keeps the helper private. Moving the tables into the temporary list does not help either: the elements of an initializer list are const, so QList would still copy them, and later is needed afterwards as the next earlier. Reading every table first and making one call to gainsBetweenVersions would remove the odd call, but it would hold all the tables in memory, which is exactly what reading one at a time avoids.

The switch on RecordDifference::Kind sits at the end of filling in the entry and spends three lines per case on assigning entry.kind. While the body moves, I turn it into gainKindOf, which returns the matching GainEntry::Kind, so the entry is filled in by a plain run of assignments. The switch keeps naming every enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so.

One detail needs care there. In the present code, a kind that matches no case leaves entry.kind at the default that GainEntry gives it, which is Counted. gainKindOf needs a return after its switch, and I return Counted so that even this unreachable path gives the same value as before.

Take two versions as an example, with the prizes in design 8. At 09:00 Ruby has count 3, and at 12:00 Ruby has count 5 and Axe has count 1. Today gainsFromVersions copies both tables twice, sorts the pair without effect, and gets two entries at 12:00 expressed in UTC: Ruby, Counted, 3 to 5, and Axe, Added, 0 to 1, both with design 0 because 8 minus PrizeTable::FirstDesign is 0. With appendGains the same recordDifferences call receives the same two tables in the same order, so the same two entries come out, and no table is copied on the way.

The edge cases follow from the loops rather than from the helper. With no versions or only one, the loop in gainsBetweenVersions starts at 1 and never runs, so the result is empty. In gainsFromVersions the first readable version finds earlier unset and adds nothing, and it then becomes earlier itself. The helper only reads its arguments, so moving later into earlier after the comparison remains safe. The place where stopped is asked does not change, so a stopped run still returns the gains gathered up to that point.

Some comments have to follow. The overview at the top says that pairs are handed to gainsBetweenVersions, which stops being true. The sort in gainsFromVersions becomes the only thing that puts its pairs in order, so I say so next to it; otherwise somebody could drop it on the assumption that the comparison sorts again. The remark about the two tables held at once can stay, and it can now add that comparing them makes no copies.

Both functions already have tests, and those should pass without any change, since no result differs. The properties worth pinning down are that both functions give equal entries for the same records and times, that versions given out of order come out oldest first, and that two versions with equal times are compared in the order they were given. The last one matters most, because for gainsFromVersions it now rests on a single stable sort. The number of table copies is not something I would test, as it does not show in the result.

@@ -1,8 +1,9 @@
 /*
  * Turns dated snapshots of the prize table into gain entries by diffing each snapshot against the
  * one before it. gainsFromVersions keeps only the kept versions whose kind reflects the file's own
- * counts and sorts them by time. It then reads them one by one and hands each pair of readable
- * neighbours to gainsBetweenVersions, carrying the last readable table forward in earlier.
+ * counts and sorts them by time. It then reads them one by one and compares each pair of readable
+ * neighbours with appendGains, carrying the last readable table forward in earlier.
+ * gainsBetweenVersions sorts tables that are already read and compares neighbours the same way.
  */
 #include "stats/versiongains.h"
 
@@ -13,6 +14,43 @@
 
 namespace tessaron {
 
+namespace {
+
+// The kind of the gain entry that a difference of this kind makes.
+GainEntry::Kind gainKindOf(RecordDifference::Kind kind)
+{
+    switch (kind) {
+    case RecordDifference::Kind::Added:
+        return GainEntry::Kind::Added;
+    case RecordDifference::Kind::Removed:
+        return GainEntry::Kind::Removed;
+    case RecordDifference::Kind::Counted:
+        return GainEntry::Kind::Counted;
+    }
+    return GainEntry::Kind::Counted;
+}
+
+// Appends an entry at now's time for each prize that differs between the two versions. The caller
+// gives them in order: then is the older one.
+void appendGains(QList<GainEntry> &gains, const DatedTable &then, const DatedTable &now)
+{
+    for (const RecordDifference &difference : recordDifferences(then.table, now.table)) {
+        GainEntry entry;
+        entry.when = now.when.toUTC();
+        entry.kind = gainKindOf(difference.kind);
+        // Stored relative to PrizeTable::FirstDesign, so a difference at FirstDesign gives
+        // design 0.
+        entry.design = difference.design - PrizeTable::FirstDesign;
+        entry.name = difference.name;
+        // A side without a count reads 0, so an added prize of count 1 goes 0 to 1.
+        entry.countBefore = difference.then.value_or(0);
+        entry.countAfter = difference.now.value_or(0);
+        gains << entry;
+    }
+}
+
+} // namespace
+
 QList<GainEntry> gainsBetweenVersions(QList<DatedTable> versions)
 {
     // Stable, so versions with equal times keep their given order when paired.
@@ -22,33 +60,8 @@
     QList<GainEntry> entries;
     // Starting at 1 pairs each version with its predecessor; fewer than two versions give no
     // entries.
-    for (int later = 1; later < versions.size(); ++later) {
-        const DatedTable &then = versions.at(later - 1);
-        const DatedTable &now = versions.at(later);
-        for (const RecordDifference &difference : recordDifferences(then.table, now.table)) {
-            GainEntry entry;
-            entry.when = now.when.toUTC();
-            // Stored relative to PrizeTable::FirstDesign, so a difference at FirstDesign gives
-            // design 0.
-            entry.design = difference.design - PrizeTable::FirstDesign;
-            entry.name = difference.name;
-            // A side without a count reads 0, so an added prize of count 1 goes 0 to 1.
-            entry.countBefore = difference.then.value_or(0);
-            entry.countAfter = difference.now.value_or(0);
-            switch (difference.kind) {
-            case RecordDifference::Kind::Added:
-                entry.kind = GainEntry::Kind::Added;
-                break;
-            case RecordDifference::Kind::Removed:
-                entry.kind = GainEntry::Kind::Removed;
-                break;
-            case RecordDifference::Kind::Counted:
-                entry.kind = GainEntry::Kind::Counted;
-                break;
-            }
-            entries << entry;
-        }
-    }
+    for (int later = 1; later < versions.size(); ++later)
+        appendGains(entries, versions.at(later - 1), versions.at(later));
     return entries;
 }
 
@@ -79,6 +92,8 @@
                                    const std::function<bool()> &stopped)
 {
     versions.removeIf([](const KeptVersion &version) { return !tellsTheFilesTime(version.kind); });
+    // The only sort the pairs below get: appendGains takes them in the order this leaves. Stable,
+    // so versions with equal times keep their given order.
     std::stable_sort(
         versions.begin(), versions.end(),
         [](const KeptVersion &one, const KeptVersion &other) { return one.time < other.time; });
@@ -95,8 +110,8 @@
             continue;
         DatedTable later {version.time, std::move(*table)};
         if (earlier)
-            gains << gainsBetweenVersions({*earlier, later});
-        // Only earlier and the table just read are held at once.
+            appendGains(gains, *earlier, later);
+        // Only earlier and the table just read are held at once; comparing them copies neither.
         earlier = std::move(later);
     }
     return gains;
